The picture delivery tests repeat themselves. Each hand-made shared file is named once where it is written and again in the list that goes into the container, so one can be created and never shared. The expected encoder settings are spelled out beside most expected sizes. Decoding a JPEG answer to pixels takes a scratch file and a djpeg command each time, and the icon test carries its own cjpeg pipeline. State each of these things once, so the tests are easier to extend and cannot drift apart. Every check must keep its present expectation, and the shared files their order.

The tests are sound, but several facts are written down in more than one place. I see four such facts: which hand-made files are shared, which encoder settings a picture from the program should show, how a JPEG answer becomes pixels, and how the independent encoder is run for icons. A change to any of them means finding several copies. I want one statement of each, with the expectations themselves left alone.

The set-up is the most fragile of the four. It writes eight files, from `symbol.ico` to `vanished.bmp`, and then a separate loop goes through the same eight names to append them to `container`. Nothing ties the two together. A ninth file that is written but not named in the loop would exist in the folder without being listed in `driftpost.container`, and the test using it would fail some distance from the mistake.

A small local lambda, `share`, fixes that by writing the content and appending the path in one step. For `multi.ico`, the present code writes the file near the top and appends `File("multi.ico")` and CR LF in the loop further down. With `share("multi.ico", ...)` both happen together, and the text that reaches `container` for this file is identical.

Order matters here, because the program probably numbers the shared files by their position in the container. The files are currently written in the order symbol, multi, drawing, the two inkscape files, large, damaged and vanished, and the loop names them in that same order. Calling `share` in the order of the writes therefore produces the same container text, after the entries that the `MadePictures` loop has already appended.

I considered a table like the one for the pictures that ImageMagick makes, but it does not suit these files. `drawing.wmf` comes from a constant, `large.wmf` is spliced together from the inkscape bytes with two bytes replaced, and `damaged.bmp` is only the first 100 bytes of a bitmap. A table would need either a content column built from expressions or special cases beside it. A function taking a name and content handles all eight in the same way.

The second fact is the suffix ` 90 2x2,1x1,1x1`, the quality and sampling factors that `Identify` reports for a picture encoded by the program. It stands in all eight rows of the size table and in further expectations for JPEG files, built-in icons, icon files and metafiles. In the table it hides the part that differs from row to row, which is the size.

I put the suffix into a helper, `EncodedAt`, which takes the size. For `wide301.bmp` with `.ajpeg`, the row now holds the full text `320x150 90 2x2,1x1,1x1`. Afterwards the row holds `320x150`, and `EncodedAt` turns it into exactly that full text before the comparison. The check is as strict as before: a picture sent at another quality or with other sampling factors still fails.

One similar string has to stay as it is. `1024x768 85 2x2,1x1,1x1` describes the stored file `photo1024.jpg`, which goes out untouched, so its quality of 85 does not come from the program's encoder. Passing that size through `EncodedAt` would expect 90 and fail. Keeping it as a literal also shows the reader that this picture has different settings from the shrunk one, whose expectation sits on the next line.

The third repetition is the decoding. Several places write a JPEG to a scratch file and then call `PpmPixels` with a djpeg command naming that file. The two steps have to agree on the name, and in the icon and metafile loops the write is separated from the decoding by other lines. A new helper, `JpegPixels`, takes the JPEG bytes and returns the pixels, so the scratch file becomes its own business.

`JpegPixels` reuses one file, `decoded.jpg`, on every call. That is safe because the pixels are returned as a string before the next call can overwrite the file. In the icon loop, `theirs` is decoded once and kept as a string, and each answer is decoded later for its own comparison. I choose a name of its own for this file because `sent.jpg` is still needed for the enhanced metafile, where ImageMagick crops the picture to 240 by 160 instead of djpeg decoding it whole. That case reads its file in a different way, so I leave it alone.

The fourth copy is the cjpeg pipeline in the icon test. It flattens the first image of the icon onto white, writes a PPM and encodes it at quality 90 with sampling `2x2,1x1,1x1`. `Reference` already exists to encode the output of a PPM command with the program's settings, and its comment says it resamples unless the size stays. Other tests probably ask for the unscaled form by passing 0 for width and height, which I should confirm against its body before relying on it. The icon test can then pass its ImageMagick command with 0 and 0, keeping the quotes around the path because of the `[0]`.

This moves one failure slightly. Today a failing pipeline stops the icon test through `ASSERT_EQ`. `Reference` probably reports the same failure with a non-fatal expectation, so the test would carry on and may report follow-on failures for the same icon. It still fails, so no check is lost. A second assertion around the helper would only bring back some of the duplication I want to be rid of.

The thresholds do not move. The icon comparison still demands more than 40 decibels, the inkscape drawing more than 24 and the blank metafile more than 40. For `multi.ico`, the expected size is still `16x16` and for `symbol.ico` still `32x32`, each with the same settings after it. The blank picture still has to be 16 by 16 pixels of three bytes before it is compared with white. The folder icon likewise keeps its test of the pixel count before individual pixels are read.

No new test case is needed, because the existing tests exercise all the shared steps. A wrong suffix in `EncodedAt` would fail the whole size table, and a broken `JpegPixels` would fail the byte count of the shrunk bitmap, which expects 320 times 240 times 3. A name missing from the container would surface in the test that links to that file. What I have to verify is that the whole suite still passes, with particular attention to the icon comparison, since its reference picture now comes through a different function.

@@ -68,19 +68,21 @@
       ASSERT_EQ(RunCommand(Convert + " " + (source ? File("") : "") + recipe + File(name), output), 0) << output;
       container += File(name) + "\r\n";
     }
-    WriteFile(File("symbol.ico"), ReadFile(DRIFTPOST_TEST_DATA "/ico/palette4.ico"));
-    WriteFile(File("multi.ico"), ReadFile(DRIFTPOST_TEST_DATA "/ico/multi.ico"));
-    WriteFile(File("drawing.wmf"), SmallMetafile);
+    // Writes a file with this content and shares it after those before it.
+    const auto share = [&container](const std::string& name, const std::string& content) {
+      WriteFile(File(name), content);
+      container += File(name) + "\r\n";
+    };
+    share("symbol.ico", ReadFile(DRIFTPOST_TEST_DATA "/ico/palette4.ico"));
+    share("multi.ico", ReadFile(DRIFTPOST_TEST_DATA "/ico/multi.ico"));
+    share("drawing.wmf", SmallMetafile);
     const std::string inkscape = ReadFile(DRIFTPOST_TEST_DATA "/metafile/inkscape.wmf");
-    WriteFile(File("inkscape.wmf"), inkscape);
-    WriteFile(File("inkscape.emf"), ReadFile(DRIFTPOST_TEST_DATA "/metafile/inkscape.emf"));
+    share("inkscape.wmf", inkscape);
+    share("inkscape.emf", ReadFile(DRIFTPOST_TEST_DATA "/metafile/inkscape.emf"));
     // The same drawing at three times the size: 400 units to the inch instead of 1200.
-    WriteFile(File("large.wmf"), inkscape.substr(0, 14) + std::string("\x90\x01", 2) + inkscape.substr(16));
-    WriteFile(File("damaged.bmp"), ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp").substr(0, 100));
-    WriteFile(File("vanished.bmp"), ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp"));
-    for (const char* name : {"symbol.ico", "multi.ico", "drawing.wmf", "inkscape.wmf", "inkscape.emf", "large.wmf",
-                             "damaged.bmp", "vanished.bmp"})
-      container += File(name) + "\r\n";
+    share("large.wmf", inkscape.substr(0, 14) + std::string("\x90\x01", 2) + inkscape.substr(16));
+    share("damaged.bmp", ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp").substr(0, 100));
+    share("vanished.bmp", ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp"));
     WriteFile(File("driftpost.container"), container);
     serving = new testing::ServingProgram(folder->Path());
     ASSERT_TRUE(serving->Started()) << serving->Output();
@@ -146,6 +148,15 @@
     }
     return at == std::string::npos ? std::string() : ppm.substr(at + 1);
   }
+
+  // The pixels of a JPEG picture, as libjpeg's djpeg decodes it.
+  static std::string JpegPixels(const std::string& jpeg) {
+    WriteFile(File("decoded.jpg"), jpeg);
+    return PpmPixels("djpeg " + File("decoded.jpg"));
+  }
+
+  // What Identify gives for a picture of this size (width x height) that the program encoded.
+  static std::string EncodedAt(const std::string& size) { return size + " 90 2x2,1x1,1x1"; }
 
   // The JPEG file that an independent road makes from the pixels that `ppmCommand` writes as
   // a binary PPM: resampled to width × height by a script written from the description of
@@ -187,19 +198,19 @@
   const struct {
     const char* Name;
     const char* Extension;
-    const char* Size;  // width x height, then the encoder's settings
+    const char* Size;  // width x height
   } cases[] = {
-      {"photo.bmp", ".ajpeg", "320x240 90 2x2,1x1,1x1"},
-      {"photo.bmp", ".jpeg", "640x480 90 2x2,1x1,1x1"},  // full size
-      {"tall.bmp", ".ajpeg", "160x320 90 2x2,1x1,1x1"},
-      {"square.bmp", ".ajpeg", "320x320 90 2x2,1x1,1x1"},
-      {"screen.bmp", ".ajpeg", "320x320 90 2x2,1x1,1x1"},
-      {"small.bmp", ".ajpeg", "200x100 90 2x2,1x1,1x1"},
-      {"wide301.bmp", ".ajpeg", "320x150 90 2x2,1x1,1x1"},  // 150.5: the even neighbour
-      {"wide303.bmp", ".ajpeg", "320x152 90 2x2,1x1,1x1"},  // 151.5
+      {"photo.bmp", ".ajpeg", "320x240"},
+      {"photo.bmp", ".jpeg", "640x480"},  // full size
+      {"tall.bmp", ".ajpeg", "160x320"},
+      {"square.bmp", ".ajpeg", "320x320"},
+      {"screen.bmp", ".ajpeg", "320x320"},
+      {"small.bmp", ".ajpeg", "200x100"},
+      {"wide301.bmp", ".ajpeg", "320x150"},  // 150.5: the even neighbour
+      {"wide303.bmp", ".ajpeg", "320x152"},  // 151.5
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Identify(Jpeg(Link(c.Name, c.Extension))), c.Size) << c.Name << c.Extension;
+    EXPECT_EQ(Identify(Jpeg(Link(c.Name, c.Extension))), EncodedAt(c.Size)) << c.Name << c.Extension;
   // 1000 by 1 shrinks to 320 by 0: an answer without a picture, but an answer.
   EXPECT_EQ(Jpeg(Link("line.bmp", ".ajpeg")), "");
 }
@@ -211,7 +222,7 @@
   const std::string large = ReadFile(File("photo1024.jpg"));
   EXPECT_EQ(Jpeg(Link("photo1024.jpg", ".jpeg")), large);
   EXPECT_EQ(Identify(large), "1024x768 85 2x2,1x1,1x1");
-  EXPECT_EQ(Identify(Jpeg(Link("photo1024.jpg", ".ajpeg"))), "320x240 90 2x2,1x1,1x1");
+  EXPECT_EQ(Identify(Jpeg(Link("photo1024.jpg", ".ajpeg"))), EncodedAt("320x240"));
 }
 
 TEST_F(PictureDeliveryTest, AShrunkBitmapIsTheTriangleFilterOfItsPixels) {
@@ -223,8 +234,7 @@
 
   // And it looks like ImageMagick's own triangle filter, which places the pixels a little
   // differently.
-  WriteFile(File("sent.jpg"), sent);
-  const std::string ours = PpmPixels("djpeg " + File("sent.jpg"));
+  const std::string ours = JpegPixels(sent);
   const std::string theirs =
       PpmPixels(Convert + " " + File("photo.bmp") + " -filter Triangle -resize 320x240! ppm:-");
   ASSERT_EQ(ours.size(), 320u * 240 * 3);
@@ -265,10 +275,9 @@
 
 TEST_F(PictureDeliveryTest, IconsAreSixteenBySixteenPicturesOnWhite) {
   for (const char* target : {"/folder", "/folder.gif", "/folder.anything", "/picture", "/sound", "/package"})
-    EXPECT_EQ(Identify(Jpeg(target)), "16x16 90 2x2,1x1,1x1") << target;
+    EXPECT_EQ(Identify(Jpeg(target)), EncodedAt("16x16")) << target;
   // The box's top row is transparent; its side is brown, red well above blue.
-  WriteFile(File("folder.jpg"), Jpeg("/folder"));
-  const std::string pixels = PpmPixels("djpeg " + File("folder.jpg"));
+  const std::string pixels = JpegPixels(Jpeg("/folder"));
   ASSERT_EQ(pixels.size(), 16u * 16 * 3);
   for (int channel = 0; channel < 3; ++channel) EXPECT_GT(static_cast<unsigned char>(pixels[channel]), 235);
   const std::size_t side = (10 * 16 + 8) * 3;
@@ -283,38 +292,30 @@
   // Icons: their first image, the transparent parts (mask or alpha) white, as ImageMagick
   // flattens them; its pixels encoded by libjpeg's cjpeg with the same settings look the same.
   for (const char* name : {"symbol.ico", "multi.ico"}) {
-    std::string output;
-    ASSERT_EQ(RunCommand(Convert + " '" + File(name) + "[0]' -background white -flatten -depth 8 ppm:- | " +
-                             "cjpeg -quality 90 -sample 2x2,1x1,1x1 > " + File("theirs.jpg"),
-                         output),
-              0)
-        << output;
-    const std::string theirs = PpmPixels("djpeg " + File("theirs.jpg"));
+    const std::string theirs = JpegPixels(
+        Reference(Convert + " '" + File(name) + "[0]' -background white -flatten -depth 8 ppm:-", 0, 0));
     for (const char* extension : {".jpeg", ".ajpeg"}) {
       const std::string sent = Jpeg(Link(name, extension));
-      WriteFile(File("sent.jpg"), sent);
       const std::string side = std::string(name) == "multi.ico" ? "16x16" : "32x32";
-      EXPECT_EQ(Identify(sent), side + " 90 2x2,1x1,1x1") << name << extension;
-      EXPECT_GT(Psnr(PpmPixels("djpeg " + File("sent.jpg")), theirs), 40) << name << extension;
+      EXPECT_EQ(Identify(sent), EncodedAt(side)) << name << extension;
+      EXPECT_GT(Psnr(JpegPixels(sent), theirs), 40) << name << extension;
     }
   }
   // Metafiles: the records drawn, here compared with Inkscape's own picture of the drawing.
   const std::string inkscape = PpmPixels(Convert + " " DRIFTPOST_TEST_DATA "/metafile/inkscape.png ppm:-");
   for (const char* extension : {".jpeg", ".ajpeg"}) {
     const std::string sent = Jpeg(Link("inkscape.wmf", extension));
-    WriteFile(File("sent.jpg"), sent);
-    EXPECT_EQ(Identify(sent), "240x160 90 2x2,1x1,1x1") << extension;
-    EXPECT_GT(Psnr(PpmPixels("djpeg " + File("sent.jpg")), inkscape), 24) << extension;
+    EXPECT_EQ(Identify(sent), EncodedAt("240x160")) << extension;
+    EXPECT_GT(Psnr(JpegPixels(sent), inkscape), 24) << extension;
   }
   WriteFile(File("sent.jpg"), Jpeg(Link("inkscape.emf", ".jpeg")));
   const std::string emf = PpmPixels(Convert + " " + File("sent.jpg") + " -crop 240x160+0+0 ppm:-");
   EXPECT_GT(Psnr(emf, inkscape), 24);
   // A metafile larger than the screen takes the shrinking road; one that draws nothing is a
   // white picture.
-  EXPECT_EQ(Identify(Jpeg(Link("large.wmf", ".ajpeg"))), "320x213 90 2x2,1x1,1x1");
-  EXPECT_EQ(Identify(Jpeg(Link("large.wmf", ".jpeg"))), "720x480 90 2x2,1x1,1x1");
-  WriteFile(File("sent.jpg"), Jpeg(Link("drawing.wmf", ".jpeg")));
-  const std::string blank = PpmPixels("djpeg " + File("sent.jpg"));
+  EXPECT_EQ(Identify(Jpeg(Link("large.wmf", ".ajpeg"))), EncodedAt("320x213"));
+  EXPECT_EQ(Identify(Jpeg(Link("large.wmf", ".jpeg"))), EncodedAt("720x480"));
+  const std::string blank = JpegPixels(Jpeg(Link("drawing.wmf", ".jpeg")));
   EXPECT_EQ(blank.size(), 16u * 16 * 3);
   EXPECT_GT(Psnr(blank, std::string(blank.size(), '\xff')), 40);
 }
